When a print job goes wrong, the messages from CorePrintJob say what failed but not which document it was or how far it had got. A failed write, a refused page start or page end, a job that cannot be ended and a page marked as failed all read the same for an empty job and a nearly finished one.

These messages should also give the document's name, how many pages had been started and how many bytes had been written when the failure happened, whenever the spooler can tell. The existing wording should otherwise stay, and so should the last-error value.

The messages for an open job are built from a fixed sentence plus the Windows error. `Write` stores `WithError("A write of the job failed")` in `failure_`, `StartPage` and `EndPage` put similar sentences into `error`, and `End` either repeats `failure_` or says that the spooler could not end the job. None of these texts mentions the document or how much of it had arrived. Someone who prints several documents cannot tell from the message which one was dropped, or whether it failed on its first page or its fiftieth.

`MarkFailed` is the weakest case. It only sets `failed_`, so `End` finds `failure_` empty and falls back to "A page of the job failed; the job was dropped". That sentence talks about a page without saying anything about where in the document it was.

The obvious approach is to count pages and bytes in the class and remember the document name in `Start`. I decide against it for two reasons. It needs new members in the class declaration, and it counts wrongly: the class hands out its printer handle, and a plug-in may write on that handle itself. Bytes that arrive that way never pass through `Write`, so a counter kept there would be too low.

The spooler already has the right numbers. `GetJobW` at level 2 returns a `JOB_INFO_2W` with `pDocument`, `TotalPages` and `Size`, and for a job still being written these are the pages and bytes so far. The class holds both arguments the call needs, the printer handle and `job_`. So I ask the spooler at the moment of failure, through a small helper in the unnamed namespace called `JobProgress`, which turns the record into a phrase such as `; "Letter" had 2 pages started and 5000 bytes written`.

The moment matters. It would be simpler to ask once, in `End`, and leave `Write` and `MarkFailed` alone. But nothing in `Write` stops further writes after a failure, and a caller may go on with more pages before it ends the job. The counts read in `End` would then describe the end of the attempt and not the failure. I therefore put the phrase into `failure_` together with the reason, and the existing rule that only the first failure is kept protects both.

For `MarkFailed` this means that it now records a reason of its own. If a job is open and not yet failed, it stores "A page of the job failed" plus the progress. If a write has already failed, that earlier reason stays, because the write is the more precise cause. Outside a job it still just clears the flag. With that, `failure_` is filled on both paths that set `failed_` during a job, so the fallback for an empty `failure_` in `End` has no purpose left and can go. The comment above `MarkFailed`, which says that no reason is recorded, has to change with it. The class declaration describes `failure_` as what the first failed write said, which becomes a little narrow, but I leave that file alone here.

The last error needs care. `WithError` reads `GetLastError`, and the two `GetJobW` calls would overwrite it, the first one by design because it only asks for the size. A caller of `Write` may also want to look at the last error after a short count. `JobProgress` therefore saves the value on entry and puts it back before returning. This also removes an ordering trap: in `WithError(text) + JobProgress(printer, job)` the compiler may evaluate either operand first, and with the value restored both orders give the same text.

Take a document named "Letter" with two pages started and 4000 bytes in the job. A write of 4096 bytes then has only 1000 taken, with last error 112. Today `Write` returns 1000 and `End` reports `A write of the job failed: the disk is full (error 112); the job was dropped`. With the new lines `Write` still returns 1000, and `End` reports `A write of the job failed: the disk is full (error 112); "Letter" had 2 pages started and 5000 bytes written; the job was dropped`. The 5000 assumes that the spooler counts the 1000 bytes it appended, which follows from how `WritePrinter` reports a short write.

As a second example, a caller starts one page of "Letter", writes 300 bytes, calls `MarkFailed`, and then writes 200 more before `End`. Today the message is `A page of the job failed; the job was dropped`. Afterwards it is `A page of the job failed; "Letter" had 1 page started and 300 bytes written; the job was dropped`. The later 200 bytes do not show up, which is intended, and the singular "1 page" comes from a small helper that counts a noun.

The progress is only extra information, so its absence must never make a message worse. When `job_` is 0, as in a `StartPage` outside a job, `JobProgress` returns an empty string and the message is the one produced today. The same holds when `GetJobW` refuses or gives less than a whole `JOB_INFO_2W`. A document without a name is called "the document" instead of appearing as a pair of empty quotes. For the case where `EndDocPrinter` fails, the text is still built before `AbortPrinter`, because afterwards there is no job left to ask about. Whether the spooler still knows the job after a refused `EndDocPrinter` probably depends on the reason, and the empty result covers it if not.

On locking, `JobProgress` is a free function that takes the handle and the id as arguments and never touches `lock_`, so calling it under the guard cannot deadlock on that mutex. `MarkFailed` now makes a spooler call while holding the lock, which `Write` and the page functions do already. The successful paths make no additional call, so an ordinary job costs the same as before.

The callers I know of use `End` through its boolean result and pass `error` on as text, so they keep working and simply carry the longer message. Anything that compares one of these texts in full would notice the difference, so it is worth checking whether a test does that. The sentences themselves keep their wording, and "; the job was dropped" still closes the message of a failed job.

A test should mark a job failed after one page and a known number of bytes, write more, and then check that `End` returns false with the name and the earlier counts. A second test should provoke a failed `Write` and check that `GetLastError` afterwards still gives the write's own error. A third should call `StartPage` without a job and check that no progress phrase appears. It is also worth calling `MarkFailed` after a failed write, to pin that the write's reason survives.

@@ -1,5 +1,7 @@
 // The spooler job of one printer DC.
 #include "host/coredriver/core_print_job.h"
+
+#include <vector>
 
 #include "framework/base/text_convert.h"
 #include "host/coredriver/error_words.h"
@@ -9,6 +11,46 @@
 namespace {
 
 std::string WithError(std::string text) { return text + ": " + ErrorWords(GetLastError()); }
+
+// "1 page", "2 pages".
+std::string Counted(DWORD count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The spooler's record of the job, a JOB_INFO_2W with its texts behind it; empty when the spooler
+// does not give it.
+std::vector<BYTE> JobRecord(HANDLE printer, DWORD job) {
+  DWORD needed = 0;
+  if (GetJobW(printer, job, 2, nullptr, 0, &needed) || needed < sizeof(JOB_INFO_2W)) return {};
+  std::vector<BYTE> record(needed);
+  if (!GetJobW(printer, job, 2, record.data(), needed, &needed)) record.clear();
+  return record;
+}
+
+// How far the open job has got, to follow the reason of a failure:
+// "; "Letter" had 2 pages started and 4096 bytes written". The spooler is asked because its counts
+// include what a plug-in wrote on the handle itself. Empty without a job or without an answer. The
+// last error is left as it was found.
+std::string JobProgress(HANDLE printer, DWORD job) {
+  if (!job) return {};
+  const DWORD last_error = GetLastError();
+  std::string text;
+  const std::vector<BYTE> record = JobRecord(printer, job);
+  if (!record.empty()) {
+    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(record.data());
+    const std::string name = info->pDocument ? Qvpf::WideToUtf8(info->pDocument) : std::string();
+    text = "; " + (name.empty() ? std::string("the document") : "\"" + name + "\"") + " had " +
+           Counted(info->TotalPages, "page") + " started and " + Counted(info->Size, "byte") + " written";
+  }
+  SetLastError(last_error);
+  return text;
+}
+
+// The last error and the progress of the job. JobProgress keeps the last error, so it does not
+// matter which of the two is evaluated first.
+std::string WithErrorAndProgress(const std::string& text, HANDLE printer, DWORD job) {
+  return WithError(text) + JobProgress(printer, job);
+}
 
 }  // namespace
 
@@ -63,17 +105,19 @@
   if (!job_ || (size && !bytes)) return 0;
   DWORD written = 0;
   if (!WritePrinter(printer_.get(), const_cast<void*>(bytes), size, &written) || written != size) {
-    // Only the first failure is kept, since later ones are often just its consequences.
-    if (!failed_) failure_ = WithError("A write of the job failed");
+    // Only the first failure is kept, since later ones are often just its consequences. The
+    // progress is taken now, as more may be written before End.
+    if (!failed_) failure_ = WithErrorAndProgress("A write of the job failed", printer_.get(), job_);
     failed_ = true;
   }
   return written;
 }
 
-// Outside a job this clears the flag. It records no reason, so End then reports "A page of the job
-// failed".
+// Outside a job this clears the flag. In a job it records "A page of the job failed" with the
+// progress so far, unless an earlier failure has already left its reason.
 void CorePrintJob::MarkFailed() {
   std::lock_guard<std::mutex> guard(lock_);
+  if (job_ && !failed_) failure_ = "A page of the job failed" + JobProgress(printer_.get(), job_);
   failed_ = job_ != 0;
 }
 
@@ -82,14 +126,14 @@
 bool CorePrintJob::StartPage(std::string& error) {
   std::lock_guard<std::mutex> guard(lock_);
   if (job_ && StartPagePrinter(printer_.get())) return true;
-  error = WithError("The spooler refused a page of the job");
+  error = WithErrorAndProgress("The spooler refused a page of the job", printer_.get(), job_);
   return false;
 }
 
 bool CorePrintJob::EndPage(std::string& error) {
   std::lock_guard<std::mutex> guard(lock_);
   if (job_ && EndPagePrinter(printer_.get())) return true;
-  error = WithError("The spooler refused the end of a page of the job");
+  error = WithErrorAndProgress("The spooler refused the end of a page of the job", printer_.get(), job_);
   return false;
 }
 
@@ -102,10 +146,10 @@
   // A failed job never reaches EndDocPrinter, which would hand the half job on as a finished one.
   const bool kept = !failed_ && EndDocPrinter(printer_.get());
   if (!kept) {
-    // The message is built before AbortPrinter, which could replace the last error that WithError
-    // reads.
-    error = failed_ ? (failure_.empty() ? "A page of the job failed" : failure_) + "; the job was dropped"
-                    : WithError("The spooler could not end the job");
+    // The message is built before AbortPrinter, which could replace the last error and which drops
+    // the job whose progress is read. A failed job has its reason and progress in failure_.
+    error = failed_ ? failure_ + "; the job was dropped"
+                    : WithErrorAndProgress("The spooler could not end the job", printer_.get(), job_);
     AbortPrinter(printer_.get());
   }
   // Cleared on both outcomes, so the next Start is accepted even after a dropped job.
